Two of the import tests for the first-run setup wait on conditions that can hold before the import or the file panel is finished. A dismissed panel is judged as soon as it has been opened, and a typed path as soon as the controller is idle. These tests should check the settled outcome, including the reported failure and that typed paths open no panel, so that a regression cannot slip through.

Both tests start work through `startImport`, which returns nothing to await, so each polls a condition with `waitUntil`. The conditions are the weak point. In the panel test the condition is `services.picks == 1`, and the fake raises `picks` as its first act, before it hands back an answer. The condition therefore marks the opening of the panel, not the moment when the controller has dealt with the missing file. In the typed-path loop the condition is `!controller.busy()`, which also describes a controller that has not begun the import.

Today both tests pass because the coroutines start at once and the fakes rarely suspend. Suppose the controller handled the panel's answer one event-loop turn later and then wrongly began an import. At the present check `picks` is 1, `imports` is empty and the step is `select`, so the checks right after the wait accept it. With the new lines a panel run is awaited to its end, so the wrong import is already in `imports` and the check fails. For the typed path `~/모델/gemma.gguf`, a start delayed by one turn makes the present wait succeed on its first look, and the comparison with `imports` then fails against an empty list although nothing is wrong. The new wait keeps going until the path is recorded and the controller is idle again.

For the dismissed panel I keep the `startImport` call with blanks, since it shows that blanks lead to the panel. I then run `pickAndImport` through `runTask`, which returns only when the coroutine has ended. Pumping the event loop a few times after the first wait would be shorter, but it only guesses how many turns are enough. Polling for an idle controller would repeat the same mistake, because a dismissed panel may never make it busy. The second run raises `picks` to 2, and the existing checks on `imports` and `step` move behind it, joined by checks that no model is saved and the controller is not busy.

In the loop each round clears `imports` first, so a non-empty list can only come from the current round. The controller should be busy by the time it asks the services to import, so a recorded path together with an idle controller marks the end of that import. I check the list after the wait as before, because the wait only says that something was recorded, not that it was the right path.

The loop also relies on each import failing, yet it never looks at the failure. Later the test expects an empty error text after a stopped check, and that says little unless a message was there before. So each round now expects `가져오기 실패: size mismatch` and the `select` step. In the second and third rounds the same text could in principle be left over from the round before, so it is the first round that really proves the report. I also pin `picks` at 0, because a typed path must not open the panel. Only the tests change here, so the controller and the fakes stay as they are.

@@ -231,11 +231,17 @@
 {
     toSelect();
     controller.select(u"gemma-large"_qs);
-    // A path of blanks counts as no path, so the file panel is asked. It returns no file at this
-    // point, and the controller stays on the selection.
+    // A path of blanks counts as no path, so the file panel is asked. The count goes up when the
+    // panel opens, so this wait says nothing yet about what becomes of the panel's answer.
     controller.startImport(u"   "_qs);
     ASSERT_TRUE(orv::test::waitUntil([&] { return services.picks == 1; }));
+    // Asked once more and awaited to the end: the panel returns no file, and the controller has
+    // dealt with that before the checks run. It stays on the selection.
+    runTask(controller.pickAndImport());
+    EXPECT_EQ(services.picks, 2);
     EXPECT_TRUE(services.imports.isEmpty());
+    EXPECT_TRUE(services.savedIds.isEmpty());
+    EXPECT_FALSE(controller.busy());
     EXPECT_EQ(controller.step(), OnboardingStep::select);
 
     EXPECT_EQ(controller.verifyText(), u"검증 중…"_qs);
@@ -269,11 +275,20 @@
              {u"~other/gemma.gguf"_qs, u"~other/gemma.gguf"_qs}}) {
         services.imports.clear();
         // Makes each import fail, so the controller returns to the selection and takes the next
-        // path. The fake records the path all the same.
+        // path. The fake records the path all the same, in the list just emptied for this round.
         services.importError = u"size mismatch"_qs;
         controller.startImport(typed);
-        ASSERT_TRUE(orv::test::waitUntil([&] { return !controller.busy(); }));
+        // The controller is idle before the import as well as after it. Only together with a
+        // recorded path does that mean the import of this round is over.
+        ASSERT_TRUE(orv::test::waitUntil([&] { return !services.imports.isEmpty() && !controller.busy(); }))
+            << typed.toStdString();
         EXPECT_EQ(services.imports, QStringList{u"gemma-large:"_qs + path}) << typed.toStdString();
+        // The message has to be there now, or its absence after the stopped check below would
+        // prove nothing.
+        EXPECT_EQ(controller.errorText(), u"가져오기 실패: size mismatch"_qs) << typed.toStdString();
+        EXPECT_EQ(controller.step(), OnboardingStep::select) << typed.toStdString();
+        // A typed path is taken as it is, without asking the file panel.
+        EXPECT_EQ(services.picks, 0) << typed.toStdString();
     }
     services.importError.reset();
 
